The per-user folders depend on where the program is started when XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_DATA_HOME holds a relative path, or when HOME does. Settings saved in one run are then not found by a run started elsewhere, and WebKit's data and cache scatter likewise. The XDG rules say relative values must be ignored. Please use the standard folder below the home folder instead, taking the home folder from the user's account when HOME is not absolute. If no absolute folder can be found, report which one is missing. Absolute settings must keep today's locations.

The shell asks GLib for the user's base folders in two kinds of place. `app_config_folder` and `app_cache_folder` take the string, check that it is neither null nor empty, and join the application identifier to it. `prepare_web_context` takes the data and cache folders without any check and joins the identifier with "-webkit" appended. None of them asks whether the path is absolute.

That matters because GLib does not ask either. When XDG_CONFIG_HOME is set and not empty, `g_get_user_config_dir` hands its value back as it stands, and the data and cache functions treat their own variables in the same way. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored. So the check for an empty string guards against a case that GLib already covers, while the case that does go wrong passes through.

Take XDG_CONFIG_HOME set to `settings`, HOME set to `/home/user`, and an identifier of `org.example.app`. Under the present lines `app_config_folder` returns `settings/org.example.app`. The operating system resolves that against the working directory, so a start from a desktop entry and a start from a terminal in some project folder use two different configuration folders. Under the new lines the value is refused and the answer is `/home/user/.config/org.example.app`, wherever the program starts.

The WebKit folders suffer in the same way, and there the path goes further than this process. With XDG_CACHE_HOME set to `tmp`, the base cache directory handed to the website data manager is `tmp/org.example.app-webkit`, and the content filter folder sits below it. Every new working directory gets its own cache. WebKit also does part of its work in helper processes, and I would not rely on a relative path meaning the same folder in each of them.

HOME can cause the same trouble by another route. With the XDG variables unset, GLib builds its answer from the home folder, and on Linux it takes HOME as it finds it. If HOME is `me`, the configuration base comes back as `me/.config`, which is just as relative. A check on the XDG variables alone would miss this, so I test the string that GLib returns and not the environment. That covers both origins with one condition.

Once the returned string is refused, I need a home folder I can trust. `g_get_home_dir` is the first choice, because an absolute HOME is the user's own decision. When it is not absolute either, I read the account entry with `getpwuid_r`. I could simply return an error at that point, but `prepare_web_context` runs at start and its caller gives up when it fails. A program that starts today with an odd HOME would then refuse to start, while the account almost always names a good folder.

I choose `getpwuid_r` over `getpwuid` because the folder functions belong to the application handle that commands and jobs are given, so they are probably called from worker threads. `getpwuid` returns static storage that another call may overwrite. The reentrant form needs a buffer from the caller and answers `ERANGE` when that buffer is too small, so I start with 1024 bytes and double the size for as long as that is the answer. Any other failure, or no entry for the user, means that there is no home folder. The path is copied out before the buffer goes.

One alternative is to make the relative path absolute against the working directory at start. That would give one run a stable folder, but the next run from elsewhere would still get a different one, so the settings would still be lost between runs. It also contradicts the specification. Another is to repeat an absolute-path check in each of the places that build a folder. There are four such folders, each needs the same fallback, and the two in `prepare_web_context` show how easily a check is left out when it has to be repeated.

So I describe each base folder once, in a small `BaseFolder` record: the GLib function that names it, its default below the home folder, and the error text. `user_folder` takes a record and a folder name, finds the base and joins the two. The defaults are `.config`, `.local/share` and `.cache`, the ones that GLib itself uses when the variables are unset. A user who ignores the XDG variables and one whose relative value is refused therefore end up in the same place.

The helpers stay in an anonymous namespace in the source file. Nothing outside needs them, since the public functions keep their signatures and their `Result` type. `prepare_web_context` already returns a `Status`, so it can pass on a failure for either folder just as it passes on one from `build_request_filter`. I resolve both folders before building the filter, so a missing data folder is reported before anything is written to the cache.

The error texts need some care, because an `Error` carries the text that the user sees. The configuration and cache texts stay word for word as they are. The data folder has had no text, so I add "The data folder cannot be determined" in the same form. These errors now appear when neither GLib's answer, nor HOME, nor the account gives an absolute path. An empty value cannot slip through, because an empty string is not an absolute path.

For anyone with absolute settings nothing moves. With XDG_CACHE_HOME set to `/var/tmp/cache`, both the old and the new lines give `/var/tmp/cache/org.example.app` for the application and `/var/tmp/cache/org.example.app-webkit` for WebKit. The two remain siblings, which the comment above the WebKit folders asks for, since the cache folder is also the scope of the pages' local files. An unset variable with an absolute HOME gives the same paths as before too.

The visible difference falls on users who have a relative value today. Their settings stay in the folder that the earlier run resolved, and the program looks below the home folder from now on. I do not search for the old folder or move it: its location depends on a past working directory, which the program cannot know. Whether any other part of the program asks GLib for these folders directly still has to be checked, because such a call would keep the old behaviour.

A test should run each case in a fresh process, because GLib remembers these folders after the first question. It should pin down a relative XDG_CONFIG_HOME with an absolute HOME giving `.config` below that HOME, and the same for the cache folder. A second case leaves the XDG variables unset with a relative HOME and expects a path below the account's home folder. A third sets absolute values and expects them to be used as given. Running the first case from two working directories and comparing the answers states the purpose most directly.

@@ -1,9 +1,13 @@
 #include "shell/gtk/gtk_shell_app.h"
 
 #include <gtk/gtk.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "base/glib/glib_owners.h"
 #include "shell/gtk/backdrop/backdrop_preparation.h"
@@ -16,6 +20,52 @@
 
 namespace pictavo::shell::gtk {
 
+namespace {
+
+// One of the user's base folders of the XDG base directory specification.
+struct BaseFolder {
+  const char* (*named)();  // GLib's answer: the environment's value as it stands, else the default
+  const char* below_home;  // the default, relative to the home folder
+  const char* missing;     // the text when no absolute folder can be found
+};
+
+constexpr BaseFolder kConfigBase{g_get_user_config_dir, ".config", "The configuration folder cannot be determined"};
+constexpr BaseFolder kDataBase{g_get_user_data_dir, ".local/share", "The data folder cannot be determined"};
+constexpr BaseFolder kCacheBase{g_get_user_cache_dir, ".cache", "The cache folder cannot be determined"};
+
+// Nothing for a relative path: it would mean another folder for each folder the program is
+// started in, and the specification has such a value ignored.
+std::optional<std::filesystem::path> absolute_folder(const char* name) {
+  if (!name || !g_path_is_absolute(name)) return std::nullopt;
+  return std::filesystem::path(name);
+}
+
+// The home folder the user's account names, whatever HOME says. Any thread.
+std::optional<std::filesystem::path> account_home() {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> text(1024);
+  int failure = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  while (failure == ERANGE) {
+    text.resize(text.size() * 2);
+    failure = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  }
+  if (failure != 0 || !found) return std::nullopt;
+  return absolute_folder(found->pw_dir);
+}
+
+// The folder `name` in the user's base folder, always absolute; not created. A relative base,
+// from its own variable or from HOME, gives way to the default below the home folder.
+Result<std::filesystem::path> user_folder(const BaseFolder& base, const std::string& name) {
+  if (auto named = absolute_folder(base.named())) return *named / name;
+  auto home = absolute_folder(g_get_home_dir());
+  if (!home) home = account_home();
+  if (!home) return make_error(base.missing);
+  return *home / base.below_home / name;
+}
+
+}  // namespace
+
 GtkShellApp::GtkShellApp(ShellBuilder builder, AppConfig config, bool gl_in_software)
     : common::ShellApp(std::move(builder), std::move(config)),
       gl_in_software_(gl_in_software),
@@ -29,13 +79,15 @@
   // WebKit's data and cache beside the application's folders, not inside the cache folder:
   // that one is the pages' local-file scope and holds only what the program writes there.
   const std::string webkit_folder = config().identifier + "-webkit";
-  const std::filesystem::path data = std::filesystem::path(g_get_user_data_dir()) / webkit_folder;
-  const std::filesystem::path cache = std::filesystem::path(g_get_user_cache_dir()) / webkit_folder;
-  auto filter = build_request_filter(cache / "content-filters");
+  auto data = user_folder(kDataBase, webkit_folder);
+  if (!data) return std::move(data).take_error();
+  auto cache = user_folder(kCacheBase, webkit_folder);
+  if (!cache) return std::move(cache).take_error();
+  auto filter = build_request_filter(*cache / "content-filters");
   if (!filter) return std::move(filter).take_error();
   filter_ = *filter;
   glib::GObjectPtr<WebKitWebsiteDataManager> manager{webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr)};
+      "base-data-directory", data->c_str(), "base-cache-directory", cache->c_str(), nullptr)};
   // Closed pages leave their canvases and images to the web process's collector, which an idle
   // process may not run for hours: past this much memory it collects and lets caches go. It is
   // never stopped for its size.
@@ -116,15 +168,11 @@
 }
 
 Result<std::filesystem::path> GtkShellApp::app_config_folder() {
-  const char* base = g_get_user_config_dir();
-  if (!base || !*base) return make_error("The configuration folder cannot be determined");
-  return std::filesystem::path(base) / config().identifier;
+  return user_folder(kConfigBase, config().identifier);
 }
 
 Result<std::filesystem::path> GtkShellApp::app_cache_folder() {
-  const char* base = g_get_user_cache_dir();
-  if (!base || !*base) return make_error("The cache folder cannot be determined");
-  return std::filesystem::path(base) / config().identifier;
+  return user_folder(kCacheBase, config().identifier);
 }
 
 Result<TrayPtr> GtkShellApp::create_tray(TraySpec spec) {
